Some entries add nothing to any fee class, for example a promotional entry with no pieces filled in. The cost form then prints a total that leaves them out and gives no sign of it, so a company can pay too little without knowing. When such entries exist, the form should print a notice above the signature block. It should say how many were left out, whether they have no counted pieces or have pieces that fit no class of their category, and which category codes are involved, shortened when there are many. Counts, amounts, total and letter must stay as they are.

FormCreate builds one TInscricaoDeCusto per row and hands it to ContaInscricao, which adds units to Contadores. After the loop, the counters are multiplied by the fees, and the sum goes into Total and QRTotal. Nothing between the row and the total records whether the entry added anything. An entry that leaves every counter unchanged disappears from the form.

Such entries are possible under the counting rules. The comment on ContaPecas says that a piece number of exactly 1 adds 1 to the isolated class, and a number above 1 adds the given amount to the series class. A piece number of 0 meets neither condition. The piece total is used for Promo group 4 and Mkt. Direto group 2, so an entry there without pieces is charged nothing, unless its code is PRM404, which always counts as one isolated piece.

Take two entries with the code PRM401 and zero in all nine media of kMidiasDoTotal. The total is 0 for both, so neither raises a counter. If the company's other entries add up to 2550, QRTotal says "R$ 2.550,00" today, and the letter in QRMemo2 repeats that amount. The reader cannot tell that two entries are missing from it.

There is a second, different case: the entry has pieces, but under media that its category does not charge for. A Filme series whose only piece is filed under Radio is probably counted by its films, which are 0, so it adds nothing although its piece total is 1. The remedy differs too: in the first case somebody must fill in pieces, while in the second the pieces or the category are wrong. I want the notice to keep the two reasons apart.

I do not want to change what is charged. The fee rules belong to the award, and charging a minimum of one unit would invent a rule. The total should stay the sum of the counted units, with a notice beside it that says what the sum leaves out.

To detect these entries, I can copy the counters before calling ContaInscricao and compare them afterwards. The counters are a std::array of 30 integers, so the copy and the comparison cost next to nothing. The alternative is a second function that repeats the area and group tests and answers whether an entry is charged. It would have to follow every later change of the fee rules, and it would be wrong the first time somebody forgot it. Comparing the counters follows whatever ContaInscricao does, and its signature stays as other code uses it.

The reason comes from the piece total. ContaInscricao computes that total in a small loop today, and I need the same number for the notice, so I move the loop into TotalDePecas and call it from both places. The value is the same sum over kMidiasDoTotal. A total of 0 means the entry has no counted pieces; any other total puts it in the second group. I say "contadas" in the printed text because the total covers only the nine media of that list, while the desk also knows presentations and videocases.

The notice names category codes, not entry numbers. Entry numbers would be more precise, but the statement on Trabalhos does not select them, and I prefer to leave the statement and its columns alone for a notice. The code is already in each TInscricaoDeCusto. A std::map from code to number of entries gives a stable alphabetical order and merges repeated codes, which print as "PRM401 x2".

The list needs a limit, because the form is a single detail band and the report engine cuts a band at the bottom margin when it is taller than an empty column. I name at most six codes per reason and sum up the rest as a number of further categories. The number of entries in front of the parentheses always covers all of them, so shortening the list never understates how many entries are affected.

For the position, MontaLayout leaves a usable gap. QRLabelAtencao starts 90 units below the total's row and is 100 units high, and QRData starts 260 units below that row, so 70 units are free. A notice that begins 5 units under the attention label and is 60 units high fits there. It spans the full width and has AutoStretch on. The report engine moves elements that lie wholly below a grown element and overlap it across, so the date and the signature block move down together when the text needs more lines.

I create the label in FormCreate, and only when there is something to say. A permanent label would need a new member of TRelCustos to be filled later, and the class does not need to grow for this. Creating it on demand also means that a form whose entries are all charged keeps exactly the elements it has now. The band comes from QRLabelAtencao->Band(), and I copy that label's font and reduce it to size 9, so the notice looks related to the warning but takes less space.

The notice does not depend on the entry check. The attention label is about errors that the check finds and is printed only when the check fails, while the notice is about the arithmetic of this form. Either can appear without the other. I also add no message box: the existing warning already covers the failed check, and the missing charge matters on the printed page, where the amount stands.

With the two PRM401 entries and the Filme series under the code FIL101, the notice reads "Inscrições sem taxa neste total: 2 sem peças contadas (PRM401 x2); 1 com peças fora das classes da categoria (FIL101)." QRTotal still says "R$ 2.550,00". If only the PRM401 entries exist, the second part and the semicolon are absent. An entry whose code makes ContaInscricao raise EConvertError still raises it, because the call comes before the comparison and nothing catches the error.

A test should build the form with one entry of each kind and check the caption of the element in the detail band, together with unchanged Contadores and Total. It should also cover a repeated code, exactly six codes, and seven codes, where the list ends in "e mais 1 categoria". Another case should confirm that no extra element exists when every entry is charged. Finally, it is worth preparing a page with a long notice, to check that QRData and the signature line move down by the same distance.

@@ -2,6 +2,8 @@
 #include "outputs/RelCustos.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "desk/AppState.h"
 #include "desk/TextHelpers.h"
@@ -127,6 +129,13 @@
     return soma;
 }
 
+// The piece total of an entry: the sum of the nine media of kMidiasDoTotal.
+int TotalDePecas(const desk::TContagens& qt) {
+    int total = 0;
+    for (M midia : kMidiasDoTotal) total += qt[midia];
+    return total;
+}
+
 // A piece number of exactly 1 adds 1 to the isolated class; above 1 adds the given amount to
 // the series class.
 void ContaPecas(TContadoresDeCusto& c, int pecas, Classe isolada, Classe serie, int naSerie) {
@@ -210,8 +219,7 @@
     }
     // The nine media of kMidiasDoTotal give the piece total used by Promo group 4 and Mkt. Direto
     // group 2.
-    int total = 0;
-    for (M midia : kMidiasDoTotal) total += qt[midia];
+    const int total = TotalDePecas(qt);
     if (area == "PRM") {
         if (grupo == 1) soma(kPromoCase, 1);
         if (grupo == 2) soma(kPromoEvento, 1);
@@ -274,6 +282,85 @@
 std::string Campo(TLinhasDeTexto& empresa, const char* nome) {
     // Gives the empty text when the company row is missing, so the captions still build.
     return empresa.Eof() ? std::string() : empresa.FieldValue(nome).Text;
+}
+
+// The most category codes that the notice of uncharged entries names for one reason. The form is
+// a single band, so an unlimited list could push the signature block off the page.
+constexpr size_t kMaximoDeCodigosNoAviso = 6;
+// The gap between the attention label and the notice, and the notice's height before it grows.
+constexpr int kEspacoDoAviso = 5;
+constexpr int kAlturaDoAviso = 60;
+
+// Category codes with their number of entries, in alphabetical order.
+using TCodigosContados = std::map<std::string, int>;
+
+// The entries that added nothing to any fee class, by the reason.
+struct TInscricoesSemTaxa {
+    TCodigosContados SemPecas;         // the piece total is 0
+    TCodigosContados PecasSemClasse;   // there are pieces, but none that the category charges
+    bool Vazio() const { return SemPecas.empty() && PecasSemClasse.empty(); }
+};
+
+// Counts the entry and notes its category code when no counter changed. Comparing the counters
+// keeps the fee rules in ContaInscricao alone.
+void ContaOuAnota(const TInscricaoDeCusto& inscricao, TContadoresDeCusto& contadores,
+                  TInscricoesSemTaxa& semTaxa) {
+    const TContadoresDeCusto antes = contadores;
+    ContaInscricao(inscricao, contadores);
+    if (contadores != antes) return;
+    TCodigosContados& codigos =
+        TotalDePecas(inscricao.Qt) == 0 ? semTaxa.SemPecas : semTaxa.PecasSemClasse;
+    ++codigos[inscricao.CodCategoria];
+}
+
+// The codes separated by commas, a repeated one with its number of entries: "FIL101, PRM401 x2".
+// The codes beyond the limit are summed up: "... e mais 3 categorias".
+std::string ListaDeCodigos(const TCodigosContados& codigos) {
+    std::string lista;
+    size_t citados = 0;
+    for (const auto& [codigo, quantidade] : codigos) {
+        if (citados == kMaximoDeCodigosNoAviso) break;
+        ++citados;
+        if (!lista.empty()) lista += ", ";
+        lista += codigo;
+        if (quantidade > 1) lista += " x" + std::to_string(quantidade);
+    }
+    const size_t restantes = codigos.size() - citados;
+    if (restantes > 0)
+        lista += " e mais " + std::to_string(restantes) +
+                 (restantes == 1 ? " categoria" : " categorias");
+    return lista;
+}
+
+// One reason of the notice: the number of entries (those of unnamed codes included), the reason
+// and the codes. Empty when no entry has this reason.
+std::string ParteDoAviso(const TCodigosContados& codigos, const std::string& motivo) {
+    if (codigos.empty()) return "";
+    int inscricoes = 0;
+    for (const auto& item : codigos) inscricoes += item.second;
+    return std::to_string(inscricoes) + " " + motivo + " (" + ListaDeCodigos(codigos) + ")";
+}
+
+// The whole notice, with a semicolon between the two reasons when both occur.
+std::string TextoSemTaxa(const TInscricoesSemTaxa& semTaxa) {
+    const std::string semPecas = ParteDoAviso(semTaxa.SemPecas, "sem peças contadas");
+    const std::string semClasse =
+        ParteDoAviso(semTaxa.PecasSemClasse, "com peças fora das classes da categoria");
+    const std::string separador = semPecas.empty() || semClasse.empty() ? "" : "; ";
+    return "Inscrições sem taxa neste total: " + semPecas + separador + semClasse + ".";
+}
+
+// Adds the notice right under the attention label, in that label's font but smaller. It spans the
+// whole width, so that everything of the signature block moves down together when it grows.
+void NovoAvisoSemTaxa(const TQRLabel& atencao, const TInscricoesSemTaxa& semTaxa) {
+    auto* aviso = new TQRLabel(&atencao.Band());
+    aviso->SetName("QRLabelSemTaxa");
+    aviso->SetBounds(0, atencao.Top + atencao.Height + kEspacoDoAviso, kLarguraA4, kAlturaDoAviso);
+    aviso->Font = atencao.Font;
+    aviso->Font.Size = 9;
+    aviso->WordWrap = true;
+    aviso->AutoStretch = true;
+    aviso->Caption = TextoSemTaxa(semTaxa);
 }
 
 }  // namespace
@@ -342,6 +429,8 @@
                                 kQRLabelAtencao, true);
     QRLabelAtencao->Alignment = TAlignment::taCenter;
     QRLabelAtencao->WordWrap = true;
+    // The 70 units between the attention label and QRData stay free for the notice of entries
+    // without a fee, which FormCreate adds only when there are such entries.
     // The signature block sits at 2070, and the band ends 200 below it at 2270.
     const int assinatura = depois + 320;
     QRData = NovoRotulo(detail, "QRData", 0, assinatura - 60, 1100, 50, "");
@@ -389,6 +478,8 @@
 
     // Required because ContaInscricao only adds to the counters.
     Contadores.fill(0);
+    // Collects the entries that leave every counter as it was.
+    TInscricoesSemTaxa semTaxa;
     // The count columns follow kMidiasDoTotal, so linha[2 + i] holds the count of
     // kMidiasDoTotal[i].
     std::vector<std::string> colunas = {"CodCategoria", "Isolada"};
@@ -407,7 +498,7 @@
         for (size_t i = 0; i < std::size(kMidiasDoTotal); ++i)
             inscricao.Qt[kMidiasDoTotal[i]] =
                 linha[2 + i].empty() ? 0 : platform::StrToInt(linha[2 + i]);
-        ContaInscricao(inscricao, Contadores);
+        ContaOuAnota(inscricao, Contadores, semTaxa);
     }
 
     // Summed as a 64-bit integer product of count and fee, so the total is exact before it becomes
@@ -420,6 +511,8 @@
     }
     Total = static_cast<double>(soma);
     QRTotal->Caption = "R$ " + FormataDinheiro(Total);
+    // The total holds only charged entries, so the form says which ones it leaves out.
+    if (!semTaxa.Vazio()) NovoAvisoSemTaxa(*QRLabelAtencao, semTaxa);
     // The memo reuses QRTotal's caption, so the sum in the text always equals the printed total.
     QRMemo2->Lines = {
         "   Estamos anexando a este formulário a quantia de " + QRTotal->Caption + " ( " +
